In TVerrDbGrid, some sizing and painting rules are written more than once. LayoutChanged spells out the same height calculation for the data font and the title font, and it sets the data rows' height twice. DrawColumnCell has two DrawText calls that share most of their arguments. A later change to one copy can easily miss the other, and the rows, the title or the cell text would then disagree. State each of these rules once. Row heights, the row count and the painting of pictures, memos and other fields must stay exactly as they are today.

LayoutChanged works out two heights in the same way. It selects a font on the canvas, takes the height of "Wg", adds a fixed padding and, with dgRowLines, adds GridLineWidth(). Only the font and the padding differ: Font() with 3 for a data line, TitleFont() with 4 for the title. Because the steps are written out twice, anyone who changes how a row line counts towards the height has to change it twice. A miss would make the title and the data rows follow different rules without any error.

The measurement belongs in one file-local function that takes the canvas, the font, the padding and the row line's width. The caller decides once whether there is a row line and passes GridLineWidth() or 0. Adding 0 gives the same result as skipping the addition, so the condition is no longer needed for each height. Both additions still go through CheckedAdd in the same order, so an overflow is still raised as before. The data font is still measured first and the title font second, which leaves the same font selected on the canvas afterwards.

The values in the existing comment make a good check. If "Wg" is 13 pixels high in both fonts and row lines are 1 wide, the present code gives 13 + 3 + 1 = 17 for a line and 13 + 4 + 1 = 18 for the title. With two lines per row, a data row is 34 high, and a grid of height 200 gets 182 / 34 = 5 data rows, so the count is 6. The shared function gets the same 17 and 18, and everything after them follows unchanged. With dgRowLines off, both versions give 16 and 17.

The second repetition is in the row heights. SetDefaultRowHeight(rowHeight) already gives every row that height; the grid's header says so, and the comment above the call relies on it when it puts the title's height afterwards. The loop that follows then sets the same rowHeight on each data row. In the example it writes 34 over 34 five times. I drop the loop and keep the order of the two remaining calls, because the title's own height would be lost if it came first. The comment should say that the default covers the data rows, so that nobody puts the loop back.

In DrawColumnCell, the memo branch and the last branch both call DrawText with the same handle, the same inner rectangle and DT_NOPREFIX. What really differs is the source of the text and the layout flags. A memo needs AsString with DT_WORDBREAK, while any other field needs DisplayText with DT_SINGLELINE and DT_VCENTER. One helper can make both choices from a single test for TMemoField and then draw once. A memo containing "A & B" still reaches DrawText with DT_WORDBREAK | DT_NOPREFIX, and a plain field with the same text still gets the single-line flags plus DT_NOPREFIX.

The picture branch stays in DrawColumnCell, since it draws no text and shares nothing with the other two. It is still tested before the memo, so a field is classified in the same order as now. The helper takes its rectangle by value, which gives DrawText its own copy to work on. The caller does not use inner after that call, so this makes no difference to it.

I considered private member functions instead, but they would need declarations in the class. Neither helper needs the grid's state beyond what it is given, so an unnamed namespace is enough and the class's interface stays as it is. Code that calls SetLinesPerRow, such as the demo form and the benchmark, has nothing to adapt.

A test should pin down the title height, the height of every data row and the row count for one line and for several, with dgRowLines on and off. It should use different data and title fonts, so that a mix-up between them shows. SetLinesPerRow(INT32_MAX) should still overflow in CheckedMul for any line height above 1. For painting, one memo and one plain field, each containing an ampersand, cover both choices in the text helper.

@@ -13,6 +13,30 @@
 using SysUtils::CheckedAdd;
 using SysUtils::CheckedMul;
 using SysUtils::CheckedSub;
+
+namespace {
+
+// The height of one text line in Font, with Padding and the row line below it; RowLineWidth is 0
+// without row lines. Leaves Font selected on the canvas.
+std::int32_t TextRowHeight(Graphics::TCanvas& Canvas, Graphics::TFont* Font, std::int32_t Padding,
+                           std::int32_t RowLineWidth) {
+  Canvas.SetFont(Font);
+  return CheckedAdd(CheckedAdd(Canvas.TextHeight("Wg"), Padding), RowLineWidth);
+}
+
+// Draws a field's text into a tall cell: a memo wrapped from the top, any other field on one
+// line, centred vertically.
+void DrawFieldText(Graphics::TCanvas& Canvas, DB::TField& Field, Windows::TRect Rect) {
+  bool memo = Field.InheritsFrom(DB::TMemoField::StaticClassInfo());
+  // AsString gives the memo's contents, where DisplayText would give only a placeholder.
+  std::string text = memo ? Field.AsString() : Field.DisplayText();
+  // DT_VCENTER works only together with DT_SINGLELINE.
+  auto layout = memo ? Windows::DT_WORDBREAK : Windows::DT_SINGLELINE | Windows::DT_VCENTER;
+  // DT_NOPREFIX draws an ampersand as it is.
+  Windows::DrawText(Canvas.Handle(), text, Rect, layout | Windows::DT_NOPREFIX);
+}
+
+}  // namespace
 
 const TypInfo::TClassInfo& TVerrDbGrid::StaticClassInfo() {
   using V = TVerrDbGrid;
@@ -36,22 +60,17 @@
   // The base lays out first, so that the sizes set below are the ones that stand.
   TDBGrid::LayoutChanged();
   Graphics::TCanvas& canvas = *Canvas();
-  bool rowLines = Options().Contains(DBGrids::dgRowLines);
-  canvas.SetFont(Font());
-  std::int32_t lineHeight = CheckedAdd(canvas.TextHeight("Wg"), 3);
-  if (rowLines) lineHeight = CheckedAdd(lineHeight, GridLineWidth());
-  canvas.SetFont(TitleFont());
-  std::int32_t titleHeight = CheckedAdd(canvas.TextHeight("Wg"), 4);
-  if (rowLines) titleHeight = CheckedAdd(titleHeight, GridLineWidth());
+  std::int32_t rowLineWidth = Options().Contains(DBGrids::dgRowLines) ? GridLineWidth() : 0;
+  std::int32_t lineHeight = TextRowHeight(canvas, Font(), 3, rowLineWidth);
+  std::int32_t titleHeight = TextRowHeight(canvas, TitleFont(), 4, rowLineWidth);
   std::int32_t rowHeight = CheckedMul(lineHeight, FLinesPerRow);
   // Whole rows below the title, plus the title row. With height 200, title 18 and rows of 34, 182
   // / 34 gives 5, so the count is 6.
   SetRowCount(CheckedAdd(CheckedSub(Height(), titleHeight) / rowHeight, 1));
-  // Setting the default height resets individual heights, so the title's own height must follow
-  // it.
+  // Setting the default height gives every row that height, which is all the data rows need; the
+  // title's own height must follow it.
   SetDefaultRowHeight(rowHeight);
   SetRowHeights(0, titleHeight);
-  for (std::int32_t r = 1; r < RowCount(); ++r) SetRowHeights(r, rowHeight);
 }
 
 void TVerrDbGrid::DrawColumnCell(const Windows::TRect& Rect, std::int32_t DataCol, DBGrids::TColumn* Column,
@@ -72,14 +91,8 @@
     Graphics::TBitmap bitmap;
     bitmap.Assign(field);
     canvas.StretchDraw(inner, &bitmap);
-  } else if (field->InheritsFrom(DB::TMemoField::StaticClassInfo())) {
-    // AsString gives the memo's contents, where DisplayText would give only a placeholder.
-    // DT_NOPREFIX draws an ampersand as it is.
-    Windows::DrawText(canvas.Handle(), field->AsString(), inner, Windows::DT_WORDBREAK | Windows::DT_NOPREFIX);
   } else {
-    // DT_VCENTER works only together with DT_SINGLELINE.
-    Windows::DrawText(canvas.Handle(), field->DisplayText(), inner,
-                      Windows::DT_SINGLELINE | Windows::DT_VCENTER | Windows::DT_NOPREFIX);
+    DrawFieldText(canvas, *field, inner);
   }
 }
 
